The controls tests leave gaps in how the four controllers work together. No test holds the same button on several controllers at once. The stick checks push only controller 1's stick, and only left or with negative y. Cover simultaneous presses and releases on all four controllers, and all four stick directions on each one, with setting 15 on and off, so that a broken mapping gets caught.

The button test ends each table row by setting a pad entry and expecting p_PlayKeyAll to return 5, because a touched pad entry presses the button for everyone. That is the only check there where more than one controller contributes, and all of them contribute through the same m_Pad entry. Several units holding their own controller buttons together is a different situation. In a game for four controllers it is an ordinary one, and nothing pins it down.

The stick checks are narrower still. After setting 15 is cleared, the push already on the stick must read as button 8. Then m_joyx[0] at -0.41f must press button 3 and at -0.4f must not, all on controller 1. Nothing pushes x to the positive side, so a wrong sign for button 5 would go unnoticed. The same is true of a positive y, and of a stick lookup that only works for controller 1.

For the buttons I extend the existing row loop, since c[0] and c[1] already give the logical button and the controller button. Holding units 0 to 3 one after another should raise p_PlayKeyAll from 1 to 4, and releasing them in the same order should lower it from 3 to 0. For example, with units 0 and 1 held the expected total is 2, and once only unit 3 remains held it is 1. I leave the keyboard out of this count and stay in mode 1, because the point is the four units and their own buttons. The released unit is also asked directly, so that a total that happens to be right cannot hide the wrong unit letting go.

For the sticks I use a small table of setting 15, x, y and the expected button, run for each unit. A push of x = 0.5 must press 5 with either setting. A push of y = 0.5 must press 8 when the setting is 1 and 0 when it is 0. Each case asks about all four direction buttons, so the three others must stay up. p_PlayKeyAll must agree with the single unit, which shows that no other unit picks up the push. In mode 0 the total must be 0, since sticks are meant to act only in play. The pushes are a clear 0.5 because the existing pair at -0.41f and -0.4f already fixes the threshold, and I do not want to assert an exact limit for the other directions on a guess.

State left over between cases is the main thing to watch. Controller 1 still has its earlier push when the table starts, so both of its axes go back to zero first, and each unit is centred again before the next one begins. The axes are written straight into the c_JoyState arrays and no update runs in between, so no poll should overwrite them. The existing checks stay as they are.

@@ -34,6 +34,15 @@
     app->m_Pad[c[0]] = 1;  // a touched pad entry presses it for everyone
     EXPECT_EQ(app->p_PlayKeyAll(c[0], 1), 5);
     app->m_Pad[c[0]] = 0;
+    for (int unit = 0; unit < 4; ++unit) {  // held on several units at once, each of them counts
+      KeyDown(Joy(unit, c[1]));
+      EXPECT_EQ(app->p_PlayKeyAll(c[0], 1), unit + 1) << "held up to unit " << unit;
+    }
+    for (int unit = 0; unit < 4; ++unit) {  // letting go on one leaves the others pressing
+      KeyUp(Joy(unit, c[1]));
+      EXPECT_EQ(app->p_PlayKey(c[0], 1, unit), 0) << unit;
+      EXPECT_EQ(app->p_PlayKeyAll(c[0], 1), 3 - unit) << "released up to unit " << unit;
+    }
   }
 }
 
@@ -63,6 +72,25 @@
   EXPECT_EQ(app->p_PlayKey(8, 1, 1), 1);
   EXPECT_EQ((stick->m_joyx[0] = -0.41f, app->p_PlayKey(3, 1, 1)), 1);  // beyond the dead zone
   EXPECT_EQ((stick->m_joyx[0] = -0.4f, app->p_PlayKey(3, 1, 1)), 0);
+  stick->m_joyx[0] = stick->m_joyy[0] = 0.0f;
+  // Setting 15, a push (x, y) and the one direction it presses, on the pushed unit alone.
+  const float cases[][4] = {{1, -0.5f, 0, 3}, {1, 0.5f, 0, 5}, {1, 0, -0.5f, 0}, {1, 0, 0.5f, 8},
+                            {0, -0.5f, 0, 3}, {0, 0.5f, 0, 5}, {0, 0, -0.5f, 8}, {0, 0, 0.5f, 0}};
+  for (int unit = 0; unit < 4; ++unit) {
+    c_JoyState* pushed = input->m_joyStates[unit];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " setting " << c[0] << " push " << c[1] << ", " << c[2]);
+      app->m_Settings[15] = int(c[0]);
+      pushed->m_joyx[0] = c[1], pushed->m_joyy[0] = c[2];
+      for (int button : {0, 3, 5, 8}) {
+        const int expected = button == int(c[3]) ? 1 : 0;
+        EXPECT_EQ(app->p_PlayKey(button, 1, unit), expected) << button;
+        EXPECT_EQ(app->p_PlayKeyAll(button, 1), expected) << button;
+        EXPECT_EQ(app->p_PlayKeyAll(button, 0), 0) << button;  // not in menus
+      }
+    }
+    pushed->m_joyx[0] = pushed->m_joyy[0] = 0.0f;
+  }
 }
 
 TEST_F(Controls, ComputerShipsSteerAroundWhatLiesAhead) {
